The covered-cells tests only use sections that meet at one time. A section can also keep further meetings, such as a lab beside its lecture, and a mistake in how those count towards its cells would go unnoticed here. Please cover sections with a second meeting: on another day, earlier in the week than the main one, on the same day, and beside a main meeting that has no day. Also pin down how many stored meetings count when the recorded number is smaller than what is filled in, negative or too large. The program itself should not change.

The rows of `coveredCells_data` that matter here build their section with `sectionOn`, which takes one list of days and one slot range. The row "end is exclusive" is typical: Tuesday slots 4 to 6 give cells 33 and 34. That checks the arithmetic of a single meeting well. However, a `Section` also has `MoreMeetings` and `NumMoreMeetings`, and `forEachCoveredCell` for a section is documented to visit the cells of every meeting, one meeting after another.

None of that second half is exercised by these rows. If the section overload walked only the first meeting, "9:00-10:30 Mon Wed" would still give 2, 3, 4, 60, 61, 62, and "no day" would still give an empty list. The loss would then probably show up much further away, as a lab that clashes with another course without anything noticing. This file is the natural place to catch it, because it already owns the question of which cells a section covers.

I need a readable way to write such a section inside a row. `week.h` offers `setMeetings` and `meetingOf`, but `meetingOf` wants days as bits, while the rows here list day indexes. `setMeetings` also clears the unused places, so it alone cannot produce a section whose places are filled but not counted. I therefore add a small helper, `withMeeting`, which takes a section by value, puts one more meeting in the next free place and returns the result. It reads the same way as `sectionOn`, and it keeps these tests independent of how those two functions are implemented.

The main new row is a section on Monday and Wednesday, slots 2 to 4, with a second meeting on Thursday, slots 12 to 15. Today the closest thing a row can express is the first part, which covers 2, 3, 60 and 61. With the second meeting the expected list is 2, 3, 60, 61, 99, 100, 101, since Thursday starts at 3 * 29 = 87 and 87 + 12 = 99. The exclusive end applies to the second meeting as well, so slot 15 is not covered.

Order deserves its own row. The comment on `cellsCoveredBy` says that the expected lists also fix the order, and its example shows days within one meeting being sorted Monday first. That could be misread as a promise that a whole section comes out sorted. It does not: Friday 8:00 followed by a Tuesday meeting at slots 4 to 6 gives 116, 33, 34. I pin that list and extend the comment, so that the two orderings are not confused. I do not sort the result in the helper, because that would hide exactly this behaviour.

Two smaller cases complete the table. Two meetings on Monday, at slot 0 and at slot 4, give 0 and 4, so the gap between them stays uncovered. A main meeting without a day, followed by a Sunday meeting at slot 28, gives just 202, which shows that an empty first meeting does not stop the walk. All these ranges are valid, so the assertion in the meeting overload holds in a debug build, and no two meetings of a section share a cell.

The count is a separate matter, so it gets a separate test. `meetingCount` adds one to `NumMoreMeetings`, after holding that number between 0 and `MaxMeetingsPerSection - 1`, which is 3. I fill all three further places, on Tuesday to Thursday at 8:00, and then overwrite the count. A count of 1 must give two meetings and cells 0 and 29, although the other places still hold data. A count of -1 must behave like 0, and a count of 9 must behave like 3, giving cells 0, 29, 58 and 87.

Checking both `meetingCount` and the covered cells in that test is deliberate. The first shows that the limit is right, and the second shows that the walk really respects it. The existing rows keep their inputs and expectations, and nothing outside the tests has to change, because the expected values follow from the inline functions in `week.h` as they stand.

@@ -18,8 +18,20 @@
     return s;
 }
 
+// Gives the section one further meeting, from slot start up to slot end on each listed day index,
+// in the next free place of MoreMeetings.
+Section withMeeting(Section s, std::initializer_list<int> days, int16_t start, int16_t end) {
+    Meeting m;
+    m.StartSlot = start;
+    m.EndSlot = end;
+    for (int d : days) m.Days[static_cast<size_t>(d)] = true;
+    s.MoreMeetings[static_cast<size_t>(s.NumMoreMeetings++)] = m;
+    return s;
+}
+
 // Keeps the cells in the order forEachCoveredCell reports them, so the expected lists below also
 // fix that order: days {2, 0} still give Monday's cells 2, 3, 4 before Wednesday's 60, 61, 62.
+// Only the days of one meeting are ordered so; the meetings themselves come as they are stored.
 std::vector<int> cellsCoveredBy(const Section& s) {
     std::vector<int> cells;
     forEachCoveredCell(s, [&](int16_t c) { cells.push_back(c); });
@@ -130,7 +142,8 @@
     }
 
     // The end slot is exclusive: Tuesday slots 4 to 6 give 29 + 4 = 33 and 34 only. A section on
-    // no day covers nothing.
+    // no day covers nothing. A further meeting adds its own cells after the main meeting's:
+    // Thursday slots 12 to 15 give 3 * 29 + 12 = 99, 100 and 101.
     void coveredCells_data() {
         QTest::addColumn<Section>("section");
         QTest::addColumn<std::vector<int>>("cells");
@@ -140,10 +153,41 @@
         QTest::newRow("9:00-10:30 Mon Wed") << sectionOn({2, 0}, 2, 5) << std::vector<int>{2, 3, 4, 60, 61, 62};
         QTest::newRow("end is exclusive") << sectionOn({1}, 4, 6) << std::vector<int>{33, 34};
         QTest::newRow("no day") << sectionOn({}, 0, 29) << std::vector<int>{};
+        QTest::newRow("second meeting on another day")
+            << withMeeting(sectionOn({0, 2}, 2, 4), {3}, 12, 15) << std::vector<int>{2, 3, 60, 61, 99, 100, 101};
+        QTest::newRow("second meeting earlier in the week")
+            << withMeeting(sectionOn({4}, 0, 1), {1}, 4, 6) << std::vector<int>{116, 33, 34};
+        QTest::newRow("two meetings on one day")
+            << withMeeting(sectionOn({0}, 0, 1), {0}, 4, 5) << std::vector<int>{0, 4};
+        QTest::newRow("only the second meeting has a day")
+            << withMeeting(sectionOn({}, 0, 29), {6}, 28, 29) << std::vector<int>{202};
     }
     void coveredCells() {
         QFETCH(Section, section);
         QFETCH(std::vector<int>, cells);
+        QCOMPARE(cellsCoveredBy(section), cells);
+    }
+
+    // All three further places are filled, Tuesday to Thursday at 8:00, but NumMoreMeetings alone
+    // says how many count; a damaged number is held to 0 .. 3.
+    void countedMeetings_data() {
+        QTest::addColumn<int>("more");
+        QTest::addColumn<int>("meetings");
+        QTest::addColumn<std::vector<int>>("cells");
+        QTest::newRow("main meeting only") << 0 << 1 << std::vector<int>{0};
+        QTest::newRow("one of three") << 1 << 2 << std::vector<int>{0, 29};
+        QTest::newRow("all three") << 3 << 4 << std::vector<int>{0, 29, 58, 87};
+        QTest::newRow("negative") << -1 << 1 << std::vector<int>{0};
+        QTest::newRow("too large") << 9 << 4 << std::vector<int>{0, 29, 58, 87};
+    }
+    void countedMeetings() {
+        QFETCH(int, more);
+        QFETCH(int, meetings);
+        QFETCH(std::vector<int>, cells);
+        Section section = sectionOn({0}, 0, 1);
+        for (int day : {1, 2, 3}) section = withMeeting(section, {day}, 0, 1);
+        section.NumMoreMeetings = static_cast<int16_t>(more);
+        QCOMPARE(meetingCount(section), meetings);
         QCOMPARE(cellsCoveredBy(section), cells);
     }
 
